The soak test leaves the show running for 10,000 pictures, but only with every picture stretched to the whole screen. A show that keeps each photo's proportions is never soaked, so a block, file or resident memory lost while pictures are fitted and centred on black would go unnoticed. Please soak that mode as well, over the same folder and to the same limits, on a screen where some good pictures leave black at the sides and the others above and below. The stretched soak keeps its name and checks. The printed report should also say which screen and mode each run used.

The soak test has one case, `TenThousandPicturesEndWithTheMemoryOfTheFirstHundred`. It makes the folder, sets a 64 by 48 screen and fills a `QcycleInfo` by hand. It sets `Window`, `Folder`, `Image`, `Delay` and `Caption`, but it never sets `KeepProportions`. That member defaults to false in `QcycleInfo`, so all 10,000 pictures go through the stretched mode.

The other mode is a separate way of preparing a picture. `PictLib.h` declares `PreparePictureKeepingProportions` next to `PreparePicture`, and it describes the former as fitting to the size `ProportionalFit` gives, centring on black and mirroring the whole of that on mirrored passes. The show probably picks between the two by the flag. The centring step may well take buffers that the stretched mode never needs, and a loss there is exactly what a soak exists to find.

The simplest idea is to switch the flag on in the present case. That would only move the gap, because the stretched mode would then be the one left out. Alternating the flag inside one run is no better, since the baseline would mix both modes and a failure would not say which of them lost the memory. I want two cases that do the same work and differ only in their settings.

Copying the body into a second case would give me that, but the body is long, and two copies of the marks and limits would drift apart. Instead I turn the body into a fixture member, `Soak`, which takes a small `SoakPlan` with the screen's width, its height and the proportions flag. The settings that used to be literals come from the plan, and `info.KeepProportions` is set from it beside `info.Delay`. Everything else in the body serves both runs as it stands, so both are held to the same limits.

I define `Soak` outside the class because the body then keeps its indentation and its place in the file. The lambda that captures by reference still reaches `platform` and `sys`, since it now sits in a member of the fixture instead of in the body of a case derived from it. An `ASSERT` needs a function returning void, and `Soak` does return void. Such an assertion leaves only `Soak`, so in both cases the call to `Soak` has to be the last statement.

The screen needs more thought than the flag. The stretched run uses 64 by 48, which is 4:3, and the good pictures are all at least that wide for their height. With the proportions kept, an 80 by 60 picture scales to exactly 64 by 48 and fills the screen. A 353 by 60 picture scales to 64 by 11 and gets 18 black rows above and 19 below. No good picture would leave black at its sides, so one of the two kinds of centring would never run.

A screen of 96 by 48 solves this without touching the folder. The 80 by 60 picture is now limited by the height and becomes 64 by 48, with 16 black columns on either side. The 353 by 60 picture is limited by the width and becomes 96 by 16, with 16 black rows above and 16 below. The height stays at 48, so `CaptionFontHeight`, which takes only the screen's height, gives the same font size in both runs.

I considered adding portrait pictures to the folder instead. That would change what the stretched soak runs over, and the number of good files feeds the arithmetic that turns pictures into captions. A different screen leaves the existing case with the same input it has today, which makes it the smaller risk.

The choice of 96 by 48 is only useful while the folder keeps its shapes. Someone could later change the widths of the good files and quietly lose one kind of margin while the soak still passes. So the new case first calls `CountMargins`, which reads each good file's size with `ReadPictureSize` and asks `ProportionalFit` where the picture goes. A positive `left` counts as black beside the picture, and a positive `top` counts as black above it.

The case then expects both counts to be above zero and their sum to equal `kGoodFiles`. The sum matters because `CentreOnBlack` does nothing when the bitmap already has the full size, so a picture that fills the screen would skip the step under test. A picture is limited by one side only, so it cannot be counted twice. The odd pixel of a margin goes right or down, which means that a margin of a single pixel would leave `left` or `top` at zero and make the sum fall short. That is strict, but it is what I want for this folder and this screen.

`CountMargins` uses `EXPECT_TRUE` on the header read because it returns a value and a fatal assertion is not allowed there. If a read did fail, the width and height would probably still be zero, and `ProportionalFit` gives the whole screen to a picture without a size. The file would then count towards neither margin, so the sum would fail as well, and the message names the file.

The two runs print the same kind of report, so anyone who filters the output for the `soak:` lines could not tell them apart. `Soak` therefore starts by printing one line with the screen and the mode. The stretched run says `soak: 64 x 48 screen, proportions not kept`, and the new run says `soak: 96 x 48 screen, proportions kept`. This is the one visible difference in the existing case's output, and it is printed before the show starts, so it is over well before the baseline reading.

Each case makes its own folder, because the temporary folder belongs to the fixture and the new case needs the files before it counts margins. The header of `PreparePictureKeepingProportions` promises the same results and failures as `PreparePicture`, so the same bad files should be skipped and the caption marks should mean the same in both modes. The price is real time: a second run of 10,000 pictures makes the soak take about twice as long. I accept that, because a shorter run would make the resident memory check blunter for the new mode than for the old one.

What the new case has to pin down is the promise in the opening comment, for the second mode too: the tables and the resident memory end where they stood after the first 100 pictures. The closing checks that `MemCount()` and `FileCount()` are zero after `ScrFree` apply to it as well, since they sit in the shared body. The opening comment speaks of a single show on one small screen, so I reword it to name both runs.

@@ -1,5 +1,6 @@
-// The show left running: 10,000 pictures in virtual time on a small screen, a folder of small
-// real pictures with bad files among them. The tracked tables and the process's resident
+// The show left running, once with every picture stretched to the screen and once with the
+// proportions kept: each time 10,000 pictures in virtual time on a small screen, a folder of
+// small real pictures with bad files among them. The tracked tables and the process's resident
 // memory end where they stood after the first 100 pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 constexpr int32_t kFiles = kGoodFiles + kBadFiles;
 constexpr int64_t kPictures = 10'000;
 constexpr int64_t kBaselinePictures = 100;
+
+// What one soak differs in from another: the screen, and whether pictures keep their proportions.
+struct SoakPlan {
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  bool keepProportions = false;
+};
+
+constexpr SoakPlan kStretched{64, 48, false};
+// Every good picture is at least 4:3, so a 4:3 screen would never show black at a picture's sides.
+// On this one an 80 x 60 picture becomes 64 x 48 with black on either side, and a 353 x 60 picture
+// becomes 96 x 16 with black above and below.
+constexpr SoakPlan kProportionsKept{96, 48, true};
 
 class SoakTest : public test::PlatformTest {
  protected:
@@ -76,13 +90,42 @@
     mkdir(dir.File("bad-folder.jpg").c_str(), 0755);
   }
 
+  // How many good pictures leave black at their sides, and how many above them, when they are
+  // fitted into a screen with their proportions kept.
+  struct Margins {
+    int32_t beside = 0;
+    int32_t above = 0;
+  };
+
+  // Needs the folder to be made already.
+  Margins CountMargins(const SoakPlan& plan) {
+    Margins margins;
+    for (int32_t k = 0; k < kGoodFiles; ++k) {
+      const std::string name = dir.File("good-" + std::to_string(k) + ".jpg");
+      int32_t width = 0;
+      int32_t height = 0;
+      EXPECT_TRUE(ReadPictureSize(name, width, height)) << name;
+      const Rect place = ProportionalFit(width, height, plan.screenWidth, plan.screenHeight);
+      if (place.left > 0) ++margins.beside;
+      if (place.top > 0) ++margins.above;
+    }
+    return margins;
+  }
+
+  // Runs the show over the folder for kPictures pictures and compares what the process holds at
+  // the end with what it held after kBaselinePictures. A failed ASSERT leaves only this function,
+  // so a test calls it last.
+  void Soak(const SoakPlan& plan);
+
   test::TempDir dir;
 };
 
-TEST_F(SoakTest, TenThousandPicturesEndWithTheMemoryOfTheFirstHundred) {
-  MakeFolder();
-  platform.gui.screenWidth = 64;
-  platform.gui.screenHeight = 48;
+void SoakTest::Soak(const SoakPlan& plan) {
+  // Says which run the report lines below belong to.
+  std::printf("soak: %d x %d screen, proportions %s\n", plan.screenWidth, plan.screenHeight,
+              plan.keepProportions ? "kept" : "not kept");
+  platform.gui.screenWidth = plan.screenWidth;
+  platform.gui.screenHeight = plan.screenHeight;
   // 1000 × 3600 × 1000 ms is 1000 virtual hours.
   sys.virtualTimeLimitMs = uint64_t{1000} * 3600 * 1000;
   detail::ResetHostForTests();
@@ -94,6 +137,7 @@
   info.Folder = dir.path() + "/";
   info.Image = &image;
   info.Delay = 2;
+  info.KeepProportions = plan.keepProportions;
   info.Caption = "Velmora 2.1. Press ESC for extra options.";
 
   // Every pass over the folder shows each good picture once (one caption each) and skips
@@ -182,5 +226,21 @@
   EXPECT_EQ(FileCount(), 0);
 }
 
+TEST_F(SoakTest, TenThousandPicturesEndWithTheMemoryOfTheFirstHundred) {
+  MakeFolder();
+  Soak(kStretched);
+}
+
+TEST_F(SoakTest, TenThousandPicturesWithProportionsKeptEndWithTheMemoryOfTheFirstHundred) {
+  MakeFolder();
+  // The run is worth its time only if both kinds of centring happen, and if no good picture fills
+  // the screen by itself and so needs no centring at all.
+  const Margins margins = CountMargins(kProportionsKept);
+  EXPECT_GT(margins.beside, 0);
+  EXPECT_GT(margins.above, 0);
+  EXPECT_EQ(margins.beside + margins.above, kGoodFiles);
+  Soak(kProportionsKept);
+}
+
 }  // namespace
 }  // namespace velmora
